When a line of data cannot be written to standard output, the closing error message can give the wrong cause, because the reason is looked up only at a later flush. The message should name the reason that line failed, so that users look for the right problem.

report_line ignores the results of std::fputs and std::fputc. The only place that stores a cause is report_flush, which copies errno into state.out_error when std::fflush fails or std::ferror is set. The ferror check does catch an earlier failure, but ferror sets no errno. If the flush itself succeeds, errno holds whatever the last failing call in the program left there. That is likely when output is buffered: the C library may drop the buffer after a failed write, so the later flush has nothing to write and returns 0.

Suppose the disk is full and std::fputs in report_line fails with ENOSPC, which is 28 on Linux. The verb then looks for an optional file that does not exist, which sets errno to ENOENT, 2. In the present code, report_flush sees fflush return 0 and ferror return nonzero, so it stores 2, and the message that report_end gives probably says "No such file or directory". With the change, report_line stores 28 right after the failed write. report_flush finds out_error already set and leaves it alone, so the message speaks of missing space.

errno has to be read next to the write, so I put the "first failure wins" rule into a small helper, keep_out_error, and call it from report_line and report_flush. Calling report_flush after every line would also narrow the gap, but it would cost a system call per line and defeat the buffering for long listings. I check fputs and fputc separately, so the line end is still attempted after a failed text, as it is today. If both fail, the cause from fputs is kept.

report_flush still returns -1 in the same cases, which matters because a verb tests that result directly. It also remains the fallback for a failure that report_line did not see, such as one that appears only when the last buffer is written. A test should send more than a buffer of lines to a full device, set errno to ENOENT, and check that the closing message names the missing space. A second case with a short output should show that a failure during the flush itself is still named.

@@ -108,6 +108,13 @@
     return is_capable_terminal(fd);
 }
 
+/// To be called right after a write to standard output, while errno is still that of the write.
+void keep_out_error(bool failed) {
+    if (failed && state.out_error == 0) {
+        state.out_error = errno;
+    }
+}
+
 /// A line on standard error: "kx: " and the text.
 void talk(const std::string& text) {
     // Flushing standard output first keeps the two streams in order on one terminal, and hiding
@@ -293,8 +300,10 @@
     // In JSON mode, standard output carries only JSON, so plain lines are dropped.
     if (!globals.json) {
         bar_hide();
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
+        // A later flush may succeed although a write failed here, and errno is then that of some
+        // other call.
+        keep_out_error(std::fputs(text.c_str(), stdout) == EOF);
+        keep_out_error(std::fputc('\n', stdout) == EOF);
     }
 }
 
@@ -302,9 +311,7 @@
     // Checks ferror too, so an error from an earlier write still counts after a flush that
     // succeeds.
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (failed && state.out_error == 0) {
-        state.out_error = errno;
-    }
+    keep_out_error(failed);
     return failed ? -1 : 0;
 }
 
